The simulation engine tests are meant to catch a write that runs past the width of its value type, but they look for it in a register that is already 0. A write that puts one 0 too many behind a value therefore passes, and nothing looks at the register in front. Make the typed write test, the step sequences, the float increment and the ENRON point in the upper half of the block fail when any register outside the value changes. The typed read test should fail when a read takes in a neighbouring word.

The typed write test promises more than it checks. Its comment says that a write never spills past its type's width, and the proof it offers is one trailing word in each expected vector that must stay 0. The loop sets registers 2 to 7 to 0 before each write, so that trailing register is 0 before the write and is expected to be 0 after it. A spill that stores a 0 cannot be told from no spill at all.

That matters because 0 is the most likely thing to spill. The upper half of a small positive number is 0, and so are most words of 2.5 as a double. The cases for -100 and 100000.7 would expose a word stored as a 32-bit number, low word first, since the second register would then receive 0xFFFF or 1. The coil cases have no such luck, because a coil only ever stores 0 or 1.

Take the case that writes 3.0 as a kValueBit at register 2. Suppose WriteSimValue stored the bit as a 32-bit 1, low word first. Register 2 would get 1 and register 3 would get 0, and the present comparison with {1, 0} would succeed. The cases for 2.9, -1 and infinity would succeed as well, so a coil that wipes its neighbour would pass every check in this table.

There are two more holes in the same place. Words(2, ...) starts at the value's first register, so a write that also touched register 1 would go unseen. And where the expected value is itself 0, as for 2.9 as a coil or 1e10 as a 16-bit word, the register already holds the right answer before Write is called. A write that did nothing would pass there.

The cure is to stop using 0 as the guard. I fill the whole register memory with a word that none of the cases expects, let the code under test run, and then ask which registers outside the value no longer hold that word. I take 0xA5A5, which is 42405. It is neither 0 nor 0xFFFF, the two words that a zero-extended or sign-extended number leaves behind, and it appears in none of the expected vectors.

With that in place, the same wrong coil write gives a clear result. Register 3 holds 42405 beforehand and 0 afterwards, so the list of changed registers is {3} where an empty list is expected. A correct write leaves 1 in register 2 and 42405 everywhere else, and both checks pass. For 2.9 the coil register starts at 42405, so the expected 0 has to be written.

I considered keeping the trailing word and only changing its value in each row. That would fix the zero spill, but it would repeat a magic number in every row and still look at a single register on a single side. Separating the two questions is cleaner: the vector lists exactly the value's words, and one shared check covers everything else. The trailing 0 then leaves all the rows, and the comment above the test has to say what the vectors now mean.

Both helpers belong in SimFixture next to Words, because more than one test needs them. The one that checks returns register numbers instead of asserting by itself. In that form it compares with EXPECT_EQ against an empty vector, as the file already compares words, and a failure prints the registers that changed at the line of the test that noticed. It scans all kRegisterWords registers, which is only 1000 relaxed loads per case.

The typed read test has the mirror image of this weakness. Its first two cases set only register 4, and register 5 still has the 0 of a fresh document. If ReadSimValue took 65436 as a 32-bit number, low word first, it would get 65436 all the same. With 42405 in register 5 the same mistake yields 0xA5A5FF9C, which is nowhere near 65436. Filling the memory before each case is enough here, since the function takes the document as const and cannot spill.

StepSequences records doc.Word(3) after each tick and compares nothing else. A step goes through a read and a write, so it deserves the same protection, and its table holds both 16-bit points and a coil toggle. I fill the memory first and then set register 3 to the case's start value, in that order, or the start would be lost. After the ticks only register 3 may differ from the guard, and the message carries the case's name.

The float increment checks that 2.5 plus 0.5 reads back as 3.0 from registers 0 and 1. It says nothing about register 2, where a value written too wide would land. Guards around the pair pin that down, and the two SetWord calls that build 2.5 stay as they are after the fill. The expected 3.0 does not move, because the point's own words are the same as before.

The ENRON point at register 998 is the most interesting edge, since its two words are the last two of the memory and there is no register behind them. What can be hit by mistake is register 997 or anything lower, for example through a wrong index calculation. The test relies on the point starting at 0 to reach 1.5, so once the memory holds guards I have to set registers 998 and 999 back to 0 explicitly. The range handed to the check ends exactly at the end of the memory, so the scan stays inside the array.

The program should satisfy all of this as it stands. The layout table in RegisterValues.h gives one register to a bit or a word, two to a float or a long and four to a double, and the engine's header says that a value is stored the way its type lays it out. The one point that rests on inference is that 1e10 as a word and infinity as a coil are really stored as 0 and not skipped. That is probably so, because the table expects out-of-range numbers to give -2147483648, whose low 16 bits are 0.

Nothing is loosened by this. Each value keeps its expected words, and the old trailing check is replaced by a stricter one over the entire memory. What the tests now pin down is that a value changes its own registers and no others, and that a read depends on its own registers alone. No production code has to change for that, and the new helpers need only what the file already uses.

@@ -44,6 +44,28 @@
             w.push_back(doc.Word(from + k));
         return w;
     }
+    // The word that stands in every register a test's value does not use. It is neither 0 nor
+    // 0xFFFF, the words a number stored too wide usually leaves behind, and no case expects it.
+    static constexpr std::uint16_t kGuard = 0xA5A5;
+
+    // Puts the guard in the whole memory; a test then sets the registers its value starts from.
+    void FillWithGuards()
+    {
+        for (int reg = 0; reg < kRegisterWords; ++reg)
+            doc.SetWord(reg, kGuard);
+    }
+    // Returns the registers outside from .. from+count-1 that no longer hold the guard: empty
+    // when only the value's own registers were written.
+    std::vector<int> Spills(int from, int count) const
+    {
+        std::vector<int> changed;
+        for (int reg = 0; reg < kRegisterWords; ++reg) {
+            const bool own = reg >= from && reg < from + count;
+            if (!own && doc.Word(reg) != kGuard)
+                changed.push_back(reg);
+        }
+        return changed;
+    }
     // ReadSimValue and WriteSimValue are called here only with doc.valueLock held.
     float Read(int type, int reg)
     {
@@ -69,8 +91,9 @@
         EXPECT_EQ(r.Next(), e);
 }
 
-// Each expected vector lists the value's words plus one trailing word that must stay 0, so a write
-// never spills past its type's width. Non-float types truncate toward zero: 2.9 gives bit 0 and
+// Each expected vector lists exactly the value's words. Every other register holds the guard and
+// must keep it, so a write never spills past its type's width on either side, not even with a 0.
+// Non-float types truncate toward zero: 2.9 gives bit 0 and
 // -2.9 gives long -2 (0xFFFFFFFE). A bit keeps the lowest bit, so -1 gives 1; a word keeps the low
 // 16 bits, so -100 gives 65436. 2.5 is 0x40200000 as a float and 0x4004000000000000 as a double;
 // 70000 is 0x00011170.
@@ -78,34 +101,35 @@
 {
     struct Case { int type; float x; std::vector<int> words; };
     const Case cases[] = {
-        {kValueBit, 3.0f, {1, 0}},
-        {kValueBit, 2.9f, {0, 0}},
-        {kValueBit, -1.0f, {1, 0}},
-        {kValueWord, 65535.0f, {65535, 0}},
-        {kValueWord, -100.0f, {65436, 0}},
-        {kValueWord, 100000.7f, {100000 & 0xFFFF, 0}},
-        {kValueFloatLowFirst, 2.5f, {0x0000, 0x4020, 0}},
-        {kValueFloatHighFirst, 2.5f, {0x4020, 0x0000, 0}},
-        {kValueEnronFloat, 1.0f, {0x0000, 0x3F80, 0}},
-        {kValueDoubleLowFirst, 2.5f, {0, 0, 0, 0x4004, 0}},
-        {kValueDoubleHighFirst, 2.5f, {0x4004, 0, 0, 0, 0}},
-        {kValueLongLowFirst, -2.9f, {0xFFFE, 0xFFFF, 0}},
-        {kValueLongHighFirst, -2.0f, {0xFFFF, 0xFFFE, 0}},
-        {kValueEnronLong, 70000.0f, {70000 & 0xFFFF, 1, 0}},
+        {kValueBit, 3.0f, {1}},
+        {kValueBit, 2.9f, {0}},
+        {kValueBit, -1.0f, {1}},
+        {kValueWord, 65535.0f, {65535}},
+        {kValueWord, -100.0f, {65436}},
+        {kValueWord, 100000.7f, {100000 & 0xFFFF}},
+        {kValueFloatLowFirst, 2.5f, {0x0000, 0x4020}},
+        {kValueFloatHighFirst, 2.5f, {0x4020, 0x0000}},
+        {kValueEnronFloat, 1.0f, {0x0000, 0x3F80}},
+        {kValueDoubleLowFirst, 2.5f, {0, 0, 0, 0x4004}},
+        {kValueDoubleHighFirst, 2.5f, {0x4004, 0, 0, 0}},
+        {kValueLongLowFirst, -2.9f, {0xFFFE, 0xFFFF}},
+        {kValueLongHighFirst, -2.0f, {0xFFFF, 0xFFFE}},
+        {kValueEnronLong, 70000.0f, {70000 & 0xFFFF, 1}},
         // Out of the 32-bit range and NaN both give -2147483648.
-        {kValueLongLowFirst, 3e9f, {0x0000, 0x8000, 0}},
-        {kValueLongHighFirst, -3e9f, {0x8000, 0x0000, 0}},
-        {kValueEnronLong, std::numeric_limits<float>::quiet_NaN(), {0x0000, 0x8000, 0}},
-        {kValueWord, 1e10f, {0, 0}},
-        {kValueBit, std::numeric_limits<float>::infinity(), {0, 0}},
+        {kValueLongLowFirst, 3e9f, {0x0000, 0x8000}},
+        {kValueLongHighFirst, -3e9f, {0x8000, 0x0000}},
+        {kValueEnronLong, std::numeric_limits<float>::quiet_NaN(), {0x0000, 0x8000}},
+        {kValueWord, 1e10f, {0}},
+        {kValueBit, std::numeric_limits<float>::infinity(), {0}},
     };
     for (const Case& c : cases) {
-        // Clears registers 2 to 7, enough for a double and its guard word, so one case's words
-        // don't carry into the next.
-        for (int k = 0; k < 6; ++k)
-            doc.SetWord(2 + k, 0);
+        const int count = static_cast<int>(c.words.size());
+        // The value's own registers start as guards too, so an expected 0 has to be written and
+        // one case's words don't carry into the next.
+        FillWithGuards();
         Write(c.type, 2, c.x);
-        EXPECT_EQ(Words(2, static_cast<int>(c.words.size())), c.words) << "type " << c.type << " x " << c.x;
+        EXPECT_EQ(Words(2, count), c.words) << "type " << c.type << " x " << c.x;
+        EXPECT_EQ(Spills(2, count), std::vector<int>{}) << "type " << c.type << " x " << c.x;
     }
 }
 
@@ -131,6 +155,8 @@
         {8, {0xFFFF, 0x4020}, 65535.0f},
     };
     for (const Case& c : cases) {
+        // With guards on both sides, a read that takes in a neighbouring word gives another value.
+        FillWithGuards();
         for (std::size_t k = 0; k < c.words.size(); ++k)
             doc.SetWord(4 + static_cast<int>(k), static_cast<std::uint16_t>(c.words[k]));
         // Exact comparison holds because every expected value is exactly representable as a float.
@@ -163,6 +189,7 @@
         SimulationRandom() = ClassicRandom{};   // back to the generator's first draw
         // Only this case's point is stepped.
         doc.simulatedPoints.clear();
+        FillWithGuards();
         doc.SetWord(3, static_cast<std::uint16_t>(c.start));
         Add(3, c.type, c.simType, c.step, c.low, c.high);
         std::vector<int> seen;
@@ -171,17 +198,21 @@
             seen.push_back(doc.Word(3));
         }
         EXPECT_EQ(seen, c.expected) << c.name;
+        // Every type in the table is one word wide.
+        EXPECT_EQ(Spills(3, 1), std::vector<int>{}) << c.name;
     }
 }
 
 // A float point at 2.5 incremented by 0.5 reads back exactly 3.0.
 TEST_F(SimFixture, FloatIncrementAndRandomDrawsFromTheSharedGenerator)
 {
+    FillWithGuards();
     doc.SetWord(0, 0x0000);
     doc.SetWord(1, 0x4020); // 2.5, low word first
     Add(0, kValueFloatLowFirst, kSimIncrement, 0.5f, 0, 100);
     SimulateDocument(doc);
     EXPECT_EQ(Read(kValueFloatLowFirst, 0), 3.0f);
+    EXPECT_EQ(Spills(0, 2), std::vector<int>{});
 
     // A 16-bit point between 0 and 100000 keeps the low 16 bits of the whole number drawn.
     doc.simulatedPoints.clear();
@@ -281,10 +312,14 @@
 {
     doc.startAddress = 7001;
     doc.length = 500;
+    FillWithGuards();
+    doc.SetWord(998, 0);
+    doc.SetWord(999, 0);
     Add(998, kValueEnronFloat, kSimIncrement, 1.5f, 0, 100); // ENRON point 499, the last one
     SimulateDocument(doc);
     ASSERT_EQ(doc.simulatedPoints.size(), 1u);
     EXPECT_EQ(Words(998, 2), (std::vector<int>{0x0000, 0x3FC0}));
+    EXPECT_EQ(Spills(998, 2), std::vector<int>{});
 }
 
 // With length 800 the ENRON span would be 1600 registers, but only points whose words fit below
